When a comparison script needs a python module that is installed but fails while it is being imported, the check says that python finds no such module and advises installing its package. Both are misleading: the module is there, and installing a package that is already present changes nothing. For such a module, the check should say that it cannot be imported, give the error briefly as plain ASCII on one line, name the file concerned where python can tell it, and suggest a remedy that fits a damaged or shadowing copy. For modules that are really absent, text and remedy must stay as they are.

The probe decides about a module in its function `lacks`, which calls `__import__(module)`, returns False on success, and returns True from `except BaseException`. That catch-all is right in one respect: whatever a module raises, the probe has to survive it. But the exception is discarded there, so by the time the loop prints a `lacks` line, nothing remains to tell an absent module from one that is present and raises an error.

The C++ side inherits this loss. It reads a module and a package from the `lacks` line and always builds the sentence "finds no module" followed by the name. The remedy is `apt-get install` with the package, or `modiff install-tools DIR` for the scripts' own module. For a shared library that cannot be loaded, a syntax error in a copied file, or a missing dependency of the module, the sentence is false. The remedy is then probably useless as well, because apt-get has nothing to do for a package that is already installed.

Take numpy as an example, with a copy in /usr/local/lib/python3/dist-packages whose `__init__.py` raises `RuntimeError("built for another version")`. Under the present lines the probe prints `lacks numpy python3-numpy`, assuming that `PACKAGES` has no other name for it. The user reads that python finds no module numpy and is told to run `apt-get install python3-numpy`. If that command succeeds, the faulty copy may still come first in the search path, and the next check says the same thing again.

Under the new lines the probe prints `breaks numpy python3-numpy RuntimeError: built for another version, on loading` followed by the path of that `__init__.py`. The sentence becomes "finds no module numpy that it can import: RuntimeError: built for another version, on loading" and the path. The remedy is to move the module away unless it is Debian's, then to get it with `apt-get install --reinstall python3-numpy`. That suits both a foreign copy that shadows the package and a damaged file of the package itself.

The distinction itself needs care. An `ImportError` is not enough to mean absence, because a failed `from x import y` raises that class too. `ModuleNotFoundError` is closer, but it is also raised when the module exists and one of its own imports is missing. So I also compare the exception's `name` with the module that was asked for: only if it is that module, or a package around it, is the module absent.

With dots appended to both sides, the comparison is a plain prefix test that respects component boundaries. Asked for `a.b` with no `a` installed, the exception names `a`, and `a.b.` starts with `a.`, so the module is absent. Asked for `a` when its code imports a missing `c`, the exception names `c`, so `a` is reported as present but failing, with "No module named 'c'" as the reason. A `ModuleNotFoundError` raised by hand without a name has `None` there, which also counts as a failure of the module.

An alternative is to ask `find_spec` before importing and treat a result as presence. For dotted names, however, `find_spec` imports the parent package, which can itself raise, so I would need the same exception handling twice. Judging the exception that the import already produces is simpler. I use `find_spec` only afterwards and only for the first component of the name, to learn the file. For a dotted module this gives the file of the outermost package, which is enough to show which copy is being used.

The reason must fit the probe's line format, because the C++ side splits the output at newlines and ignores lines without the mark. Exception messages can run over many lines, so I collapse all whitespace in the message to single blanks and cut it at 300 characters. The class name always comes first, so the reason is never empty. A `KeyboardInterrupt` without a message simply gives its class name, without a dangling colon.

Encoding is another trap. A message or path may contain characters that the interpreter's output encoding cannot represent, and `print` would then raise inside `tell`. The probe would end early, and one faulty module would hide the findings about the others. I therefore encode the reason as ASCII with `backslashreplace`. An accented letter in a path then appears as an escape, which is less pretty but does not depend on the locale.

Everything that gathers the reason has to be as robust as the import. An exception class may have a `__str__` that raises, and `find_spec` may return `None` or raise, so both steps have their own handler and fall back to an empty string. In that case the sentence has less detail but is still correct. The program text has two constraints of its own, since it is passed to the shell between single quotes and stands in a raw string literal: it must contain neither a single quote nor a closing parenthesis directly followed by a double quote. I record this in the comment above `kProbe`, because a harmless-looking change could break it.

On the C++ side, a pair of strings no longer suffices, so a small struct holds name, package and reason. An empty reason means that the module is absent. I keep the `lacks` line as it is and introduce `breaks` as a second kind, so the parsing of absent modules is the same as before. The wording moves into one function that takes a module and the interpreter. Both cases share the beginning of the sentence, and the function chooses the remedy from two facts: whether there is a reason, and whether the module is `kOurModule`.

The scripts' own module deserves the same treatment. If `modifftools` is absent, the advice to lay it out beside the scripts stays. If it is there but raises, the advice is to lay it out anew. When it fails, `packages` stays empty, as it does today, so the modules after it get the package names formed from `python3-` and the lower-case module name. `ModuleNotFoundError` exists since Python 3.6, which I accept as the oldest interpreter that is worth reporting on precisely.

Callers need no change. The verification driver iterates over the strings of `findMissing`, and the machine check takes the `Lack` values of `findLacks`. Neither the types nor the number of findings per module change; what differs is the text and remedy for a module that is present and fails. A test that expects the exact old sentence for such a module would have to be checked, but the sentence still begins with the same words, including "finds no module" and the name.

Tests should put small modules into a directory on `PYTHONPATH` and check the sentences. One module raises an error with a message of several lines and non-ASCII characters, and the result must be a single finding with the class name and the file. One imports a module that does not exist and must be reported as failing rather than absent. One calls `sys.exit` and must not stop the probe from judging the modules after it. Finally, a module name that exists nowhere must still give the old sentence and the old `apt-get install` remedy, without `--reinstall`.

@@ -35,35 +35,69 @@
 int constexpr kProbeStatus = 73;
 
 /// Tells interpreter and version, then each module that cannot be imported with its package, as the scripts' module
-/// names it or else as Debian would call it, then that it is done.
+/// names it or else as Debian would call it, then that it is done. A module that is not there is told as "lacks", one
+/// that is there but raises an error as "breaks", with the reason in one line of ASCII, whatever the locale.
+/// The shell gets this between single quotes, so there must be none in it, nor what ends the raw string.
 /// Modules are looked for beside the scripts, as when these run, and not in the working directory, whose files are
 /// not to be executed. Start files are not left out, since the engines' command does not leave them out either.
 char const kProbe[] = R"(import sys
 def tell(*words):
     print("\n" + sys.argv[1], *words, flush=True)
-def lacks(module):
+def failure(module):
     try:
         __import__(module)
-        return False
+        return None
+    except BaseException as error:
+        return error
+def isabsent(module, error):
+    return isinstance(error, ModuleNotFoundError) and (module + ".").startswith(str(error.name) + ".")
+def origin(module):
+    try:
+        from importlib.util import find_spec
+        return find_spec(module.split(".")[0]).origin or ""
     except BaseException:
-        return True
+        return ""
+def reason(module, error):
+    try:
+        message = " ".join(str(error).split())[:300]
+    except BaseException:
+        message = ""
+    text = type(error).__name__
+    if message:
+        text += ": " + message
+    file = origin(module)
+    if file:
+        text += ", on loading " + file
+    return text.encode("ascii", "backslashreplace").decode()
 sys.dont_write_bytecode = True
 sys.path = [sys.argv[3]] + [path for path in sys.path if path]
 tell("python", sys.executable + ",", "version", sys.version.split()[0])
 packages = {}
 for module in sys.argv[4:]:
-    if lacks(module):
-        tell("lacks", module, packages.get(module, "python3-" + module.lower()))
+    error = failure(module)
+    if error is not None:
+        package = packages.get(module, "python3-" + module.lower())
+        if isabsent(module, error):
+            tell("lacks", module, package)
+        else:
+            tell("breaks", module, package, reason(module, error))
     elif module == "modifftools":
         packages = getattr(sys.modules[module], "PACKAGES", {})
 tell("done")
 sys.exit(int(sys.argv[2]))
 )";
 
+/// A module that cannot be imported.
+struct FailedModule {
+    std::string name;
+    std::string package;
+    std::string reason; ///< the error that it raises; "" when it is not there at all
+};
+
 /// What a probe told.
 struct Probe {
-    std::string interpreter;                                  ///< path and version; "" when it does not run
-    std::vector<std::pair<std::string, std::string>> modules; ///< that are missing, and their packages
+    std::string interpreter;           ///< path and version; "" when it does not run
+    std::vector<FailedModule> modules; ///< that are missing or raise an error
     bool isComplete = false;
     std::string lastLine; ///< for the reason when it is not
 };
@@ -118,18 +152,38 @@
     for (std::string const& line : split(outputOf(command, status), '\n')) {
         result.lastLine = line;
         std::istringstream words(line);
-        std::string mark, kind, module, package;
+        std::string mark, kind;
+        FailedModule module;
         words >> mark >> kind;
         if (mark != kMark)
             continue;
         if (kind == "python")
             std::getline(words >> std::ws, result.interpreter);
-        else if (kind == "lacks" && words >> module >> package)
-            result.modules.emplace_back(module, package);
+        else if (kind == "lacks" && words >> module.name >> module.package)
+            result.modules.push_back(module);
+        else if (kind == "breaks" && words >> module.name >> module.package &&
+                 std::getline(words >> std::ws, module.reason))
+            result.modules.push_back(module);
         isDone = kind == "done";
     }
     result.isComplete = isDone && WIFEXITED(status) && WEXITSTATUS(status) == kProbeStatus;
     return result;
+}
+
+/// Words for a module that cannot be imported. To install a package again that is there already does nothing, so one
+/// that raises an error has a remedy of its own.
+MoDiffToolCheck::Lack describe(FailedModule const& module, std::string const& interpreter) {
+    std::string const text =
+        "the python that comes first in PATH, " + interpreter + ", finds no module " + module.name;
+    std::string const order = " (and let Debian's /usr/bin come first in PATH)";
+    bool const isOurs = module.name == kOurModule;
+    if (module.reason.empty())
+        return {text, isOurs ? "lay it out beside the scripts with: modiff install-tools DIR"
+                             : installing(module.package) + order};
+    return {text + " that it can import: " + module.reason,
+            isOurs ? "lay it out anew beside the scripts with: modiff install-tools DIR"
+                   : "move it away unless it is Debian's, then " + installing("--reinstall " + module.package) +
+                         order};
 }
 
 void findMissingModules(std::string const& modules, std::vector<MoDiffToolCheck::Lack>& lacks) {
@@ -143,11 +197,8 @@
              "usercustomize.py are run before each program"});
         return;
     }
-    for (auto const& [module, package] : found.modules)
-        lacks.push_back({"the python that comes first in PATH, " + found.interpreter + ", finds no module " + module,
-                         module == kOurModule ? "lay it out beside the scripts with: modiff install-tools DIR"
-                                              : installing(package) + " (and let Debian's /usr/bin come first in "
-                                                                      "PATH)"});
+    for (FailedModule const& module : found.modules)
+        lacks.push_back(describe(module, found.interpreter));
 }
 
 } // namespace
